Parameter defaults in the handler description are read only when they are strings or empty. A handler that supplies a default as a number, date, Boolean or null should also be readable, with the value as its usual text and null as no default, so its author need not format defaults as strings.

`ReadHandlerDescription` reads `default_value` from element 6 of a parameter record with `text_at`, the same helper that reads the caption, hint and choices. `text_at` has two cases: an empty element gives an empty string, and anything else goes through `OleStrValue()`. That accessor is declared as valid only for its own kind of type, so a default stored as VT_R8 or VT_BOOL has no valid reading here and probably raises an exception that ends the whole read. For a caption that strictness is reasonable, but a default is a value, and a number or a Boolean is a natural way to supply one.

I want the tolerance for the default alone, so I give it its own helper, `default_text_at`, and leave `text_at` as strict as it is for the other fields. Numbers, dates, Booleans and null go through `Variant::ToText()`, which already defines their text form. I do not send strings through `ToText()`, because it converts UTF-16 through the ANSI code page, while `from_utf16` uses the library code page, and the two can differ. To avoid fetching the element twice, I move the existing conversion into `text_of`, which both helpers share.

With a default of VT_I4 10, the present lines ask an integer for its OLE string; the new ones give "10". A VT_BOOL holding VARIANT_TRUE gives "True". A VT_R8 of 2.5 gives "2.5" or "2,5" depending on the process decimal separator, which is also the separator `ToNumber()` uses when it parses text. A VT_BSTR default of "abc" still gives "abc", and VT_EMPTY still gives an empty string.

VT_NULL gives an empty string, so it reads as no default. An error code as a default is still not accepted, because it is not a meaningful value, and it takes the same path as before. A test should pin down an integer, a fraction under a fixed decimal separator, a Boolean, a date and null as defaults, plus a string with non-ASCII characters to confirm that its conversion is unchanged. It should also check that a numeric caption is still not turned into text.

@@ -31,11 +31,24 @@
     return upper;
 }
 
-// An empty element reads as an empty text; any other element is converted from UTF-16 with its OLE
+// An empty value reads as an empty text; any other value is converted from UTF-16 with its OLE
 // string value.
+std::string text_of(const xls::Variant& value) {
+    return value.IsEmpty() ? std::string() : xls::from_utf16(value.OleStrValue());
+}
+
 std::string text_at(SAFEARRAY* array, LONG index) {
+    return text_of(plugin::array_element(array, index));
+}
+
+// A default value may also be a number, a date or a Boolean, which reads as its standard text, or
+// null, which reads as an empty text. Strings keep the conversion through the library code page.
+std::string default_text_at(SAFEARRAY* array, LONG index) {
     const xls::Variant value = plugin::array_element(array, index);
-    return value.IsEmpty() ? std::string() : xls::from_utf16(value.OleStrValue());
+    const bool standard_text = value.IsNull() || value.IsNumeric() ||
+                               value.Type() == xls::VarType::Date ||
+                               value.Type() == xls::VarType::Boolean;
+    return standard_text ? value.ToText() : text_of(value);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
         parameter.caption = text_at(r, 3);
         parameter.sub_caption = text_at(r, 4);
         parameter.hint = text_at(r, 5);
-        parameter.default_value = text_at(r, 6);
+        parameter.default_value = default_text_at(r, 6);
         parameter.choices = text_at(r, 7);
         d.parameters.push_back(std::move(parameter));
     }
